CompareNatural does redundant work when two names tie by runs, which means they are equal apart from ASCII case and leading zeros. It has already walked both names to their ends by then, yet it compares them a second time from the first byte. For identical names that second comparison can never find anything. The comparison serves sorting and the NATURALNAME collation, where equal names are ordinary input. Names that tie should not have their already matched beginning compared again, and names without differing leading zeros should need one walk. Every result must stay exactly as it is today.

CompareNatural works in two stages. CompareRuns walks both names, comparing digit runs by value and other bytes with ASCII capitals folded. If it returns zero, CompareNatural calls CompareNoCase on the two complete names to settle ties such as "01" against "1". The order this gives is sound, and I find no pair that it puts in the wrong place. What is wrong is the work done on a tie.

CompareRuns can only return zero after both names are used up, because its last line returns a nonzero value when just one of them has bytes left. A tie is therefore always the most expensive outcome of the first stage, and it is also the one that triggers a second scan from the start. Take "Kick 10.wav" against itself: the first stage consumes all 11 bytes of each name, then CompareNoCase goes over the same 11 bytes and returns 0. That answer was already certain.

It is certain because only two kinds of difference survive the first stage: ASCII case and the number of leading zeros. NOCASE ignores the first, so the leading zeros are the only thing left for the tie-break to find. CompareRuns passes every number anyway, so it can note where the zeros first differ, but today it returns a plain int and that knowledge is lost.

Detecting the place is cheap. Both positions start at 0 and advance together over equal non-digit bytes and over numbers written alike. When two numbers have the same value, they have the same significant digits, so the positions can part only through leading zeros. The first time i and j differ after a number, the start of that number is the same offset in both names. I save i before TakeNumber moves it, and keep the saved value only if none has been recorded yet.

The guard on the first occurrence matters because the positions can meet again. In "a01b1" against "a1b01", i is 3 and j is 2 after the first number, but both are 5 after the second. Comparing the positions only at the end would miss the difference and report a tie, whereas today the answer is -1, from '0' against '1' at offset 1. With the offset recorded at the first number, the result is still -1.

CompareRuns then has two things to report, so I let it return a small struct with the difference and the offset, using npos when no number is respelled. An output parameter would also do, but the caller would have to initialise it and the comment would have to explain when it is written. I also considered computing the tie-break inside the loop as soon as the zeros differ. That would be wasted whenever a later run decides the order, so I leave it to CompareNatural, which knows that the runs tied.

In CompareNatural, a nonzero difference returns as before. With npos the answer is 0. Otherwise CompareNoCase receives both names from the recorded offset onward. For "Kick 01" against "Kick 1" the present code rescans "Kick " and then finds '0' against '1' at offset 5, giving -1. The new code passes "01" and "1" and gets the same -1 from the first byte. Dropping a prefix that is equal under folding cannot change the result, and since it has the same length in both names, it cannot affect the comparison of lengths either.

Numbers with the value zero deserve a separate look, because there the decision can fall just past the shorter number. "0" against "00" gives -1 by length, while "0a" against "00a" is decided by 'a' against '0' and is positive. This is why I pass the rest of each name and not just the digit runs: cutting at the end of the run would turn the second case into a length comparison and reverse it.

Since the order must not move, a test should pin down the ties. Useful cases are identical names, names differing only in case, "01" against "1", "0" against "00", "0a" against "00a", and the pair whose positions meet again, each in both directions. Comparing the sign of CompareNatural with that of CompareNoCase on these pairs states the rule directly. RegisterNaturalCollation and its callers need no change, because the signature of CompareNatural and its results stay the same.

@@ -32,23 +32,39 @@
     return a.compare(b);
 }
 
-int CompareRuns(std::string_view a, std::string_view b) {
+// Two names compared run by run.
+struct RunComparison {
+    // Negative, zero or positive: the first pair of runs that differs decides.
+    int Difference;
+    // Where, in both names, the first number starts that has the same value but another
+    // count of leading zeros; npos if the comparison passed none.
+    size_t Respelled;
+};
+
+RunComparison CompareRuns(std::string_view a, std::string_view b) {
     size_t i = 0;
     size_t j = 0;
+    size_t respelled = std::string_view::npos;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const size_t start = i;
             if (const int difference = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j)))
-                return difference;
+                return {difference, respelled};
+            // i and j are the same up to the first number whose leading zeros differ,
+            // so start is the position of that number in both names. They may meet
+            // again after a later number; the first one counts.
+            if (i != j && respelled == std::string_view::npos)
+                respelled = start;
             continue;
         }
         // A digit against any other character compares as the bytes do, so every
         // number sorts between the characters below '0' and those above '9'.
         if (const int difference = FoldAscii(a[i]) - FoldAscii(b[j]))
-            return difference;
+            return {difference, respelled};
         ++i;
         ++j;
     }
-    return (i < a.size()) - (j < b.size());
+    return {(i < a.size()) - (j < b.size()), respelled};
 }
 
 int CollateNatural(void*, int lengthA, const void* a, int lengthB, const void* b) {
@@ -59,9 +75,16 @@
 } // namespace
 
 int CompareNatural(std::string_view a, std::string_view b) {
-    if (const int difference = CompareRuns(a, b))
-        return difference;
-    return CompareNoCase(a, b);
+    const RunComparison runs = CompareRuns(a, b);
+    if (runs.Difference != 0)
+        return runs.Difference;
+    // The same runs with the same leading zeros: at most the case of ASCII letters
+    // differs, which NOCASE ignores.
+    if (runs.Respelled == std::string_view::npos)
+        return 0;
+    // Before the respelled number the names are equal to NOCASE too. The rest of each
+    // name goes along, as "0" and "00" may be decided by the byte after the shorter one.
+    return CompareNoCase(a.substr(runs.Respelled), b.substr(runs.Respelled));
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
